Several spooler tests pass for reasons other than the rule they name. The names ".hidden" and "" are refused while no queue file exists for them, so the missing file alone explains the result. Nothing shows that the world-writable queue would open with ordinary permissions. The debug mask "0x7" has the same value in decimal digits. Orientation and scale are sent together, while unrequested colour and resolution are sent as zero. Make these cases tell their rule apart from such accidents, keeping the existing checks, so that a spooler regression there fails a test.

The table in OnlyPlainQueueNamesOfASafeStoreOpen is meant to show that certain names are refused because of how they are spelled. The setup writes just two queues, Fax and Open. For u".hidden" the test writes no .hidden.printer, and for the empty name it writes no .printer. Both therefore give a null handle for the same reason as u"Missing", and they would still do so if OpenPrinterW stopped looking at the spelling. The path case is sound, because ../printers/Fax resolves to the Fax queue in the store's printers folder.

I write queue files for both names with the same NUL: port that Fax has. I also add a stored column to the table and compare it with whether an ifstream can open the file for that name. Writing the files would be enough today, but the column keeps the cases honest: if somebody later drops a setup line, the test fails instead of going back to proving nothing. For ".hidden" the present inputs are no file and a null handle. With the new lines they are a readable file and still a null handle, so the name is what remains to explain the refusal.

The Open queue has a related problem. It is refused at mode 0666, but nothing shows that this queue opens otherwise. After the loop I set the same file to 0644 and expect a handle. A separate queue at 0644 would be a weaker control, because Fax already is one. Changing the mode of one file and nothing else ties the refusal to the mode. WriteQueue leaves its files at 0644 too, so this is the state in which the other queues open.

The debug mask is described as hex, but "0x7" cannot show that. A reader that skips the prefix and parses decimal digits also gets 7. With "0x1F" a hex reader gives 31, while a decimal reader stops at the F and gives 1. I keep the 7 check and add a second queue named Hex with that value. The mask variable still holds 7 when the second read starts, so a call that reports success without storing anything fails the comparison with 31 as well.

DocumentPropertiesW is supposed to take a field from the caller when its bit is set in dmFields. The present cases set DM_ORIENTATION and DM_SCALE either both or not at all, so code that tests the wrong one of the two bits passes. With DM_ORIENTATION alone, an input of orientation 2 and scale 50 must give orientation 2 and scale 100. With DM_SCALE alone, the same input must give orientation 1 and scale 50. Swapped bits get both of these wrong. A case with all three bits expects 2159 by 2794, orientation 2 and scale 50, which shows that the paper size combines with the other two.

The same loop checks that resolution 720 and colour 1 hold whatever the caller sends, yet the caller's DEVMODEW leaves those members at zero. A merge that copies any non-zero member without looking at dmFields for these three would go unnoticed. I fill them with colour 2 and a resolution of 600 and leave their bits clear, so the expected output is unchanged. I do not set DM_COLOR or the resolution bits, because what an explicit request should do is a separate question that these tests do not settle.

I considered a separate test for each of these points, but the tables already state the rules and new rows keep each rule in one place. The Hex queue is the exception, because it needs its own handle. I open it after the first handle is closed, so a failed ASSERT_NE there does not leave the Data handle open, and a second ClosePrinter at the end then closes the new one.

The implementation of OpenPrinterW and DocumentPropertiesW still has to be checked against the new rows. The comments in the test state the refusals and the hex reading as intended behaviour, and the existing rows show each field falling back to its default when its bit is clear, so the new expectations probably hold without any change to the spooler. If one fails, that points to a spooler fault the old cases hid. The extra files stay in the test's store, as the files of the other queues do.

@@ -18,22 +18,39 @@
 }  // namespace
 
 // Refused: a missing queue, a path that climbs out of the folder, a leading dot, the empty name,
-// and a queue file writable by all (0666).
+// and a queue file writable by all (0666). All but the missing one have a readable queue file, so
+// the name or the mode is what refuses them.
 TEST(Spooler, OnlyPlainQueueNamesOfASafeStoreOpen) {
   WriteQueue("Fax", {{"Port", "NUL:"}});
   WriteQueue("Open", {{"Port", "NUL:"}});
-  chmod((ddi::PrinterStoreFolder() + "/Open.printer").c_str(), 0666);
+  WriteQueue(".hidden", {{"Port", "NUL:"}});
+  WriteQueue("", {{"Port", "NUL:"}});
+  const std::string openFile = ddi::PrinterStoreFolder() + "/Open.printer";
+  chmod(openFile.c_str(), 0666);
   struct Case {
     const char16_t *name;
+    bool stored;
     bool opens;
-  } cases[] = {{u"Fax", true},      {u"Missing", false}, {u"../printers/Fax", false},
-               {u".hidden", false}, {u"", false},        {u"Open", false}};
+  } cases[] = {{u"Fax", true, true},
+               {u"Missing", false, false},
+               {u"../printers/Fax", true, false},
+               {u".hidden", true, false},
+               {u"", true, false},
+               {u"Open", true, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(ddi::ToUtf8(c.name));
+    const std::string name = ddi::ToUtf8(c.name);
+    SCOPED_TRACE(name);
+    std::ifstream file(ddi::PrinterStoreFolder() + "/" + name + ".printer");
+    EXPECT_EQ(file.good(), c.stored);
     HANDLE h = Open(c.name);
     EXPECT_EQ(h != nullptr, c.opens);
     if (h) ClosePrinter(h);
   }
+  // The same file opens at 0644, so the mode alone made the difference.
+  chmod(openFile.c_str(), 0644);
+  HANDLE h = Open(u"Open");
+  EXPECT_NE(h, nullptr);
+  if (h) ClosePrinter(h);
 }
 
 // Debug "0x7" is read as hex into a REG_DWORD of 7. Other values come back as REG_SZ.
@@ -60,6 +77,14 @@
   // An unknown value name gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetPrinterDataW(h, u"Nothing", &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
   ClosePrinter(h);
+  // The digits of 0x7 mean 7 in decimal too. 0x1F is 31 only when read as hex.
+  WriteQueue("Hex", {{"Debug", "0x1F"}});
+  h = Open(u"Hex");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetPrinterDataW(h, u"Debug", &type, reinterpret_cast<BYTE *>(&mask), 4, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mask, 31u);
+  ClosePrinter(h);
 }
 
 TEST(Spooler, DocumentPropertiesMergeTheCallersFields) {
@@ -77,6 +102,9 @@
       {"nothing given", 0, 1, 2, 50, 2100, 2970, 1, 100},
       {"letter", DM_PAPERSIZE, 1, 2, 50, 2159, 2794, 1, 100},
       {"landscape at half", DM_ORIENTATION | DM_SCALE, 1, 2, 50, 2100, 2970, 2, 50},
+      {"landscape alone", DM_ORIENTATION, 1, 2, 50, 2100, 2970, 2, 100},
+      {"half alone", DM_SCALE, 1, 2, 50, 2100, 2970, 1, 50},
+      {"all three", DM_PAPERSIZE | DM_ORIENTATION | DM_SCALE, 1, 2, 50, 2159, 2794, 2, 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +112,8 @@
     in.dmSize = sizeof in;
     in.dmFields = c.fields;
     in.dmPaperSize = c.paper, in.dmOrientation = c.orientation, in.dmScale = c.scale;
+    // No case sets the dmFields bits of these three, so their values must not reach the output.
+    in.dmColor = 2, in.dmPrintQuality = 600, in.dmYResolution = 600;
     EXPECT_EQ(DocumentPropertiesW(nullptr, h, nullptr, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
     EXPECT_EQ(out.dmPaperWidth, c.width);
     EXPECT_EQ(out.dmPaperLength, c.length);
